When one attach brings in two different files with the same name, `OnConflict::Replace` lets the second overwrite the copy just made of the first. `OnConflict::UseExisting` does not copy the second at all. Either way one file is lost, yet both are reported as attached.

These two choices should apply to attachments that were there before the attach began. A different file whose name this run has already filled should get a free name. Replace should also spare an attachment that is itself pending. If the name already holds this run's copy of the same source, that copy is enough. KeepBoth stays as it is.

The loop in `attach_into` decides each pending file's destination by looking at the folder at that moment. If `exists_at` finds nothing under the file's name, the file takes that name. If something is there, the user's `choice` decides. The loop has no notion of who put the existing entry there, so an attachment from last week and a copy made one iteration earlier look identical to it.

That matters as soon as two pending files share a last component. Suppose the folder holds `a.png`, the pending files are `/x/a.png` and `/y/a.png`, and the choice is `Replace`. The first file finds a regular file, so `replacing` is true and it takes over `a.png`. The second finds a regular file again, this time the copy of `/x/a.png`, and replaces that too. The folder ends with only the content of `/y/a.png`, while `copied` holds `a.png` twice.

`UseExisting` fails in the opposite direction. With an empty folder and the same two files, `/x/a.png` is copied as `a.png`. For `/y/a.png` the name now exists, so the `choice == OnConflict::UseExisting` branch leaves `final_name` empty and `a.png` is pushed onto `copied`. The report claims that the second file is attached, but its bytes never reach the folder. For a pasted file this is worse, because its staged source is removed once the run hands it back, so the user may have no other copy.

There is a third variant under `Replace`. A pending file can itself be the attachment, which is what the `same_file` test recognises. If `Attachments/a.png` and `/x/a.png` are both pending, the foreign file replaces the attachment, whichever of the two comes first. The user asked to attach both and ends up with one. Remembering only the names that this run has filled would not cover the order in which `/x/a.png` comes first, so the attachments among the pending files have to be known before the loop starts.

I therefore want the decision to have a memory that lasts for one run. A small class, `Targets`, holds the folder, the choice, a map from each name this run has filled to its source, and a set of the pending attachments. Its `target` method answers a `Target`, which is a name plus a `Fate`: `Stands` when nothing needs copying, `Copy` for a new entry, and `Replace` for taking over a regular file. This takes the place of the optional `final_name` and the separate `replacing` flag, whose combinations the reader has to decode today.

I considered working out every destination before the first copy. That gives a tidy plan, but the plan can go stale: copies may be large, and another program can create or remove entries meanwhile. The plan would also have to simulate the free names that earlier copies will take. Looking at the folder just before each copy is what the loop already does, and it stays correct if I add only the knowledge of what this run did.

Another option is to drop to `KeepBoth` for the whole run whenever two pending names are equal. That would ignore the user's explicit choice for the attachment that really was there before. In the first example the old `a.png` should still be replaced once, and only the second file needs another name. The decision therefore belongs to each file and not to the run.

The order of the checks in `target` matters. A missing name is still taken directly, and a file that already is the attachment still stands for itself. Next comes the lookup in `m_placed`, before the choice is consulted. A name found there was filled by this run, so a different source goes through `beside`, which calls `free_name_at`. After that `UseExisting` accepts the entry as before, and `Replace` takes over a regular file unless it is one of the pending attachments. Everything else lands beside the existing entry.

With the new rules the first example gives `a.png` with the content of `/x/a.png` and `a (1).png` with the content of `/y/a.png`, and `copied` names both. The `UseExisting` example on the empty folder ends the same way. If `a.png` was there before a `UseExisting` run, both pending files still resolve to it and nothing is copied, because that is what the choice means for an attachment the run found.

The same source can be pending twice, since selecting dropped paths keeps repetitions. Treating the second occurrence as a stranger would create a needless `a (1).png` under `Replace`, where today the file is just copied over itself. This is why the map stores the source and not only the name: if `same_file` says the two sources are one, the copy already made stands. `KeepBoth` is excluded from that shortcut, because today it makes a second copy in this case and I do not want to change its results.

The name recorded in the map must be the one the copy really received. `copy` may move on to another free name when the requested one was taken meanwhile, so I record the value it returns and not `target.name`. A failed copy records nothing and is reported in `skipped` as before. Recording the returned name also covers a later pending file that is really called `a (1).png`: under `Replace` it cannot overwrite the copy that was given this name moments ago.

The constructor collects pending attachments only for `Replace`, as neither of the other choices overwrites anything. It requires the pending path to be a regular file by `lstat`. A symbolic link elsewhere that leads to `Attachments/a.png` also passes `same_file`, but the loop accepts only regular files, so such a link is not attached and should not shield the attachment from being replaced. The `same_file` check runs first, and since `canonicalize` fails for a path with a NUL byte, such a path never reaches `lstat`.

`Copier::copy` takes the `Target` in place of the name and the flag, and `Naming::Replace` is used exactly for `Fate::Replace`. The progress arithmetic does not need to change: a file's size is still added after its outcome is known, whether it was copied or not. Callers keep the same signatures and the same kind of report, and what differs is which names appear in it. The check that runs before the attach is not touched, so its conflicts still concern existing attachments only.

Tests should pin contents as well as names, because the present report already looks plausible. I would cover two different files of one name under `Replace` with an old `a.png` present, and under `UseExisting` with an empty folder. A pending attachment next to a foreign file of its name needs both orders under `Replace`. A repeated source under `Replace` should leave one file and report its name twice, and under `KeepBoth` it should still give two copies. Finally, two files under `UseExisting` with an older `a.png` should leave that file unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -24,6 +26,18 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// What becomes of a pending file that can be attached.
+enum class Fate {
+  Stands,   // nothing to copy: the entry of that name stands for the file
+  Copy,     // copied in as a new entry
+  Replace,  // copied in over the regular file of that name
+};
+
+struct Target {
+  std::string name;
+  Fate fate;
+};
 
 // The state of one `attach_pending` run: the byte counts and the progress clock.
 class Copier {
@@ -35,16 +49,16 @@
   std::uint64_t now() const { return m_hooks.clock ? m_hooks.clock() : steady_ns(); }
   void add_done(std::uint64_t bytes) { m_done += bytes; }
 
-  // Copies `source` in under `final_name` (replacing a regular file of that name only when
-  // `replacing`, else under the next free name when it was taken meanwhile); answers the name it
-  // got, or nothing when the copy failed, leaving nothing behind.
-  std::optional<std::string> copy(const std::string& source, const std::string& source_name,
-                                  const std::string& final_name, bool replacing) {
+  // Copies `source` in under the name of `target` (replacing a regular file of that name only for
+  // `Fate::Replace`, else under the next free name when it was taken meanwhile); answers the name
+  // it got, or nothing when the copy failed, leaving nothing behind.
+  std::optional<std::string> copy(const std::string& source, const std::string& source_name, const Target& target) {
     UniqueFd in(open_source(source));
     if (!in) return std::nullopt;
     std::uint64_t this_file = 0;
     auto placed = write_new_file(
-        m_dir, final_name, 0666, replacing ? Naming::Replace : Naming::Free, [&](int out) -> std::expected<void, int> {
+        m_dir, target.name, 0666, target.fate == Fate::Replace ? Naming::Replace : Naming::Free,
+        [&](int out) -> std::expected<void, int> {
           auto copied = copy_stream(in.get(), out, std::numeric_limits<std::uint64_t>::max(), [&](std::uint64_t chunk) {
             this_file += chunk;
             const std::uint64_t t = now();
@@ -73,6 +87,57 @@
   return ca && cb && *ca == *cb;
 }
 
+// Decides where each pending file of one `attach_pending` run goes. The user's choice is about the
+// attachments that the run found: neither a copy the run has made nor an attachment that is itself
+// pending gives way to another pending file of its name.
+class Targets {
+ public:
+  Targets(const OpenFolder& folder, OnConflict choice, const std::vector<std::string>& taken)
+      : m_folder(folder), m_choice(choice) {
+    if (choice != OnConflict::Replace) return;
+    for (const std::string& path : taken) {
+      auto name = utf8_name(path);
+      struct stat own {};
+      if (name && is_attachment(path, *name) && ::lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode)) {
+        m_pending_attachments.insert(std::move(*name));
+      }
+    }
+  }
+
+  Target target(const std::string& path, const std::string& name) const {
+    if (!exists_at(m_folder.fd.get(), name)) return {name, Fate::Copy};
+    if (is_attachment(path, name)) return {name, Fate::Stands};
+    if (const auto mine = m_placed.find(name); mine != m_placed.end()) {
+      // The same source once more needs no second copy, unless both are to be kept.
+      if (m_choice != OnConflict::KeepBoth && same_file(path, mine->second)) return {name, Fate::Stands};
+      return beside(name);
+    }
+    if (m_choice == OnConflict::UseExisting) return {name, Fate::Stands};
+    if (m_choice == OnConflict::Replace && !m_pending_attachments.contains(name) && is_regular(name)) {
+      return {name, Fate::Replace};
+    }
+    return beside(name);
+  }
+
+  // Records that this run copied `source` in and that the copy got `name`.
+  void add_placed(const std::string& name, const std::string& source) { m_placed.insert_or_assign(name, source); }
+
+ private:
+  bool is_attachment(const std::string& path, const std::string& name) const {
+    return same_file(path, base::join_path(m_folder.path, name));
+  }
+  bool is_regular(const std::string& name) const {
+    struct stat st {};
+    return ::fstatat(m_folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+  Target beside(const std::string& name) const { return {free_name_at(m_folder.fd.get(), name), Fate::Copy}; }
+
+  const OpenFolder& m_folder;
+  OnConflict m_choice;
+  std::map<std::string, std::string> m_placed;  // the name each copy got, and its source
+  std::set<std::string> m_pending_attachments;  // collected for `OnConflict::Replace` alone
+};
+
 // Copies the taken paths into the open "Attachments" folder; every look at what is there is made
 // in that folder, not by its path.
 ImportReport attach_into(const OpenFolder& folder, const std::vector<std::string>& taken, OnConflict choice,
@@ -86,6 +151,7 @@
     }
   }
   Copier copier(dir_fd, hooks, total, started);
+  Targets targets(folder, choice, taken);
   std::vector<std::string> copied;
   std::vector<std::string> skipped;
   for (const std::string& path : taken) {
@@ -103,21 +169,11 @@
       skipped.push_back(*name);
       continue;
     }
-    std::optional<std::string> final_name;  // none: nothing to copy
-    bool replacing = false;
-    if (!exists_at(dir_fd, *name)) {
-      final_name = *name;
-    } else if (same_file(path, base::join_path(folder.path, *name)) || choice == OnConflict::UseExisting) {
-      // The file already is that attachment, or the existing entry stands for it.
-    } else {
-      struct stat dest_own {};
-      replacing = choice == OnConflict::Replace &&
-                  ::fstatat(dir_fd, name->c_str(), &dest_own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(dest_own.st_mode);
-      final_name = replacing ? *name : free_name_at(dir_fd, *name);
-    }
-    if (!final_name) {
-      copied.push_back(*name);
-    } else if (auto placed = copier.copy(path, *name, *final_name, replacing)) {
+    const Target target = targets.target(path, *name);
+    if (target.fate == Fate::Stands) {
+      copied.push_back(target.name);
+    } else if (auto placed = copier.copy(path, *name, target)) {
+      targets.add_placed(*placed, path);
       copied.push_back(std::move(*placed));
     } else {
       skipped.push_back(*name);
